When the history crypto service rejects a key, the std::out_of_range text states only the permitted length. It says neither how long the key was nor which call received it. When sealed data cannot be opened, the HistoryFailure is the same whether the record is too short to be valid or fails authentication. Both are hard to diagnose from the exception alone.

Key errors should also state the actual length and the operation. A failed opening should carry its technical reason as a standard nested exception. Exception types callers catch, and the Russian message users see, must stay unchanged. Labels must stay out of the new texts.

The two key checks throw std::out_of_range with a fixed literal. requireDerivationKey says "derivation key must be 16 to 64 bytes" and requireSealKey says "sealing key must be 32 bytes". Both functions have key.size() at hand when they throw, yet the value is dropped. Each check also serves two callers: derive and deriveWithPin share the first, seal and open share the second. The text therefore cannot tell which of the two calls was given the bad key.

The opening path loses information in a similar way. core::sealing::open returns an empty optional when the input is short and also when it is not authentic, and HistoryCrypto::open turns both into HistoryFailure(kDamaged). The Russian text is right for a user, but it says the same thing for a record of 12 bytes and for a complete record opened under the wrong label. These two faults point to different places: the first suggests broken storage or a wrong slice, the second a wrong key, a wrong label or altered bytes.

For the keys, I keep the existing sentence as the beginning of the text and append the length and the name of the operation. Anything that looks for the old sentence inside what() still finds it, and the exception type is still std::out_of_range. The name has to come from the public method, because the check cannot know who called it, so both checks gain a const char * parameter. A small refuseKey helper builds the text for both of them, which keeps the wording uniform.

It would be tempting to add the label as well, since it identifies the key's purpose better than the operation does. I leave it out deliberately. The chat key is derived with a label made of "vesk/chat/v1:" and a peer id, so an exception text with the label in it could carry that id into a log. A length is harmless by comparison; SecretBytes itself documents that sizes are not secret. The operation name and the length are enough to find the faulty call.

For the failed opening, I cannot put the reason into the HistoryFailure message, because that message is shown to the user unchanged. Its what() returns the code "history", which is also fixed by the HistoryFailure constructor. The flags are no place for it either: they describe states such as a conflict or a locked PIN that callers branch on, and a new flag would change a shared type for the sake of a diagnostic.

The standard library already has the right tool in std::throw_with_nested. It throws an object that derives from both HistoryFailure and std::nested_exception, so a handler for const HistoryFailure & catches it as before and reads the same message and flags. Code that wants the technical reason passes the caught failure to std::rethrow_if_nested and receives a std::runtime_error. Callers that do not care need no change at all.

std::throw_with_nested captures the exception that is currently being handled, so the reason has to be thrown and caught first. That is why throwDamaged throws the runtime_error inside a try block and raises the HistoryFailure from its catch block. It looks roundabout, but without an active exception the nested pointer would be null. I mark the function [[noreturn]], as it always leaves by an exception, and open can keep its simple check before dereferencing plain.

The boundary between the two reasons is HistoryCrypto::kOverhead, which is 24 bytes of nonce plus 16 bytes of tag, so 40. An empty plaintext seals to exactly 40 bytes, so the comparison must be strict: 39 bytes is too short, while 40 bytes can be a valid record and can fail only authentication. A longer record that lost some bytes but still has at least 40 left is also reported as not authentic. That is accurate, since its length alone proves nothing.

A wrong key length never reaches this classification. open calls requireSealKey before it calls core::sealing::open, so the third case in which the shared helper returns none, a key that is not 32 bytes, has already become std::out_of_range. The classification also runs only after the helper has refused the data. It therefore cannot reject anything that opens today, and the successful path still moves *plain out as it does now.

Take a 15-byte key passed to deriveWithPin. Today what() gives "derivation key must be 16 to 64 bytes", exactly as it would from derive. With the new checks it gives "derivation key must be 16 to 64 bytes, got 15 in deriveWithPin". A 31-byte key passed to seal changes from "sealing key must be 32 bytes" to "sealing key must be 32 bytes, got 31 in seal".

Now take 12 bytes passed to open with a proper 32-byte key. Today the result is a HistoryFailure with the kDamaged text and nothing behind it. Afterwards the outer failure has that same text, and the nested exception says "sealed data is too short: 12 bytes, at least 40 needed". A 64-byte record opened with a wrong label gives the same outer failure, but its nested text is "sealed data of 64 bytes did not authenticate: wrong key, wrong label or altered bytes".

Existing tests that expect std::out_of_range from deriveWithPin and seal should keep passing, because only the text grows. New tests should pin the length and operation name for all four methods, and the nested reason at 39 and 40 bytes, where the wording switches. They should also check that the outer message is unchanged and that a label passed to a failing call does not appear in any of the texts. One limit is worth knowing: code that copies the caught HistoryFailure by value slices off the nested part, so the reason has to be read from the reference or from the exception_ptr.

@@ -1,7 +1,9 @@
 /*
  * Checks keys and reports failures around the shared sealing helpers. Derivation and sealing each
- * test the key's length before passing it on, and a failed opening becomes a HistoryFailure. The
- * single instance comes from a static slot that also remembers a failed libsodium start.
+ * test the key's length before passing it on, and a refused key is reported with its length and
+ * the call that was given it. A failed opening becomes a HistoryFailure whose nested exception
+ * holds the technical reason. The single instance comes from a static slot that also remembers a
+ * failed libsodium start.
  */
 #include "features/history/crypto/history_crypto.h"
 
@@ -9,8 +11,10 @@
 #include "features/history/domain/history_failure.h"
 
 #include <cstring>
+#include <exception>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace history {
 
@@ -18,18 +22,50 @@
 
 const char kDamaged[] = "Зашифрованные данные истории повреждены.";
 
-void requireDerivationKey(std::span<const std::uint8_t> key)
+// The rule comes first, then the length that broke it and the call that was given the key. Sizes
+// are not secret. The label is left out on purpose: it may carry a peer's id.
+[[noreturn]] void refuseKey(const char *rule, std::size_t size, const char *operation)
+{
+    throw std::out_of_range(
+        std::string(rule) + ", got " + std::to_string(size) + " in " + operation);
+}
+
+void requireDerivationKey(std::span<const std::uint8_t> key, const char *operation)
 {
     if (key.size() < crypto_generichash_KEYBYTES_MIN
         || key.size() > crypto_generichash_KEYBYTES_MAX)
-        throw std::out_of_range("derivation key must be 16 to 64 bytes");
+        refuseKey("derivation key must be 16 to 64 bytes", key.size(), operation);
 }
 
 // The cipher takes a raw pointer and no key length, so the size has to be settled before the call.
-void requireSealKey(std::span<const std::uint8_t> key)
+void requireSealKey(std::span<const std::uint8_t> key, const char *operation)
 {
     if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
-        throw std::out_of_range("sealing key must be 32 bytes");
+        refuseKey("sealing key must be 32 bytes", key.size(), operation);
+}
+
+// Why data of this size could not be opened with a key of the right length. Even an empty
+// plaintext is sealed with a nonce and a tag, so anything below kOverhead cannot be a record.
+std::string openingFault(std::size_t sealedSize)
+{
+    const auto size = std::to_string(sealedSize);
+    if (sealedSize < HistoryCrypto::kOverhead)
+        return "sealed data is too short: " + size + " bytes, at least "
+            + std::to_string(HistoryCrypto::kOverhead) + " needed";
+    return "sealed data of " + size
+        + " bytes did not authenticate: wrong key, wrong label or altered bytes";
+}
+
+// The user's text stays in the HistoryFailure; the technical reason travels as its nested
+// exception, for callers that ask with std::rethrow_if_nested.
+[[noreturn]] void throwDamaged(std::size_t sealedSize)
+{
+    try {
+        // Thrown only to be captured: throw_with_nested takes the exception being handled.
+        throw std::runtime_error(openingFault(sealedSize));
+    } catch (...) {
+        std::throw_with_nested(HistoryFailure(kDamaged));
+    }
 }
 
 struct Slot
@@ -73,14 +109,14 @@
 core::SecretBytes HistoryCrypto::derive(
     std::span<const std::uint8_t> key, std::string_view label) const
 {
-    requireDerivationKey(key);
+    requireDerivationKey(key, "derive");
     return core::sealing::derive(key, label);
 }
 
 core::SecretBytes HistoryCrypto::deriveWithPin(std::span<const std::uint8_t> key,
     std::span<const std::uint8_t> pin, std::string_view label) const
 {
-    requireDerivationKey(key);
+    requireDerivationKey(key, "deriveWithPin");
     // The label comes first and the PIN follows at offset label.size(): a 10-byte label and a
     // 4-byte PIN make 14 bytes.
     core::SecretBytes message(label.size() + pin.size()); // zeroed when it goes, on every path
@@ -95,17 +131,17 @@
 std::vector<std::uint8_t> HistoryCrypto::seal(std::span<const std::uint8_t> key,
     std::span<const std::uint8_t> plaintext, std::string_view label) const
 {
-    requireSealKey(key);
+    requireSealKey(key, "seal");
     return core::sealing::seal(key, plaintext, label);
 }
 
 core::SecretBytes HistoryCrypto::open(std::span<const std::uint8_t> key,
     std::span<const std::uint8_t> sealed, std::string_view label) const
 {
-    requireSealKey(key);
+    requireSealKey(key, "open");
     auto plain = core::sealing::open(key, sealed, label);
     if (!plain)
-        throw HistoryFailure(kDamaged);
+        throwDamaged(sealed.size());
     // `*plain` is an lvalue, so without the move the return would ask for a copy of the secret.
     return std::move(*plain);
 }
